Make AddColorListItem cope with a control that is already in the ColorList. Today a second call for the same control adds a second entry with the same text, while a lookup keeps finding the first one, so the new colours are never used and the control goes on being drawn in the old ones. Adding a control that already has its colours in the list should give its existing entry the new text and background colours and return that entry's index. Adding a control that is not in the list, and looking controls up, should work as they do now.

AddColorListItem writes the control's handle as text and goes straight to LB_ADDSTRING, without asking whether that text is already in the list. A list box accepts equal strings, so a second call for the same control produces a second entry. FindColorListItem sends LB_FINDSTRINGEXACT with a start of -1, which searches from the top and returns the first match. The two functions therefore disagree: adding creates a newer entry, and finding keeps answering with the older one.

Take a control whose handle value is 260, in an empty list. Adding it with text colour 0x0000FF and background 0xFFFFFF creates the entry "260" at index 0. Adding it again with text colour 0xFF0000 creates another "260", probably at index 1, and the caller gets that index as if all were well. A lookup for the control still returns 0 and the pair with 0x0000FF. With the new code the second call finds index 0, writes 0xFF0000 and 0xFFFFFF into the pair already stored there, and returns 0. The next lookup returns 0 with the new colours.

The framework's own colour setter avoids the trap by finding the control, deleting its entry and then adding it again. That works, but it makes every user of the list remember the rule. The list is meant to be a map from control to colours, so the rule belongs in AddColorListItem. The setter needs no change: after its delete, the search in AddColorListItem finds nothing and a fresh entry is added as before.

I could delete the old entry inside AddColorListItem and then add a new one, copying what the setter does. I prefer to overwrite the pair in place. Deleting shifts the index of every later entry, and it frees a pair whose address FindColorListItem may already have handed out through ppColors. Writing into the existing pair keeps both the index and the address, and a caller holding that pointer simply sees the new colours. It also needs no allocation, so an update cannot fail for lack of memory and lose the colours the control had. Making the lookup prefer the last match would hide the symptom, but the stale entries would pile up.

Both functions now need the same search, so I move it into a small helper, FindEntry, beside EntryColors. It formats the handle, sends LB_FINDSTRINGEXACT and returns the index, or -1 for any negative answer. FindColorListItem calls it and keeps its own handling of ppColors: the output is cleared first and filled only when an entry is found. Sharing the search means that adding and finding cannot come to differ on what counts as the same control. AddColorListItem formats the handle a second time when it does append, which is a negligible cost for a list this small.

One edge case is an entry that is found but has no colours, where EntryColors gives nullptr. There is then no pair to overwrite, so AddColorListItem goes on to the ordinary append path, exactly as it does now. I do not expect such an entry to stay in the list, because an entry without colours is useless to a lookup, so I do not build a separate repair path for it. The comment at the top of the file should also state that a control has one entry, since that is now something AddColorListItem looks after.

A test should add two different controls, then add the first again with other colours. It should expect index 0 from that call, the new pair from a lookup of the first control, and index 1 with unchanged colours for the second. Fetching the pair's pointer before the second add and comparing it with the one found afterwards would pin down the in-place update. Deleting index 0 should then leave one entry, and a lookup of the first control should give -1, which shows that no duplicate was left behind.

@@ -1,6 +1,7 @@
 // The ColorList: a hidden list box without a parent used as a small map.
 // Each entry's text is a control's window handle written with "%d"; its
-// item data is the control's colour pair, allocated per entry.
+// item data is the control's colour pair, allocated per entry. A control has
+// one entry: adding it again changes the colours of the entry it has.
 #include "nrvnapp.h"
 
 static_assert(sizeof(NrvnColorPair) == 8, "an entry's colours are two COLORREFs");
@@ -16,6 +17,15 @@
     return data == LB_ERR ? nullptr : reinterpret_cast<NrvnColorPair*>(data);
 }
 
+// The index of the control's entry, or -1 when it has none.
+int FindEntry(HWND list, HWND control) {
+    WCHAR text[16];
+    HandleText(control, text);
+    auto index = static_cast<int>(
+        SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+    return index < 0 ? -1 : index;
+}
+
 }  // namespace
 
 HWND CreateColorList(void) {
@@ -23,6 +33,17 @@
 }
 
 int AddColorListItem(HWND hwndList, HWND hwndControl, COLORREF crText, COLORREF crBack) {
+    // A second entry would never be found behind the first. The pair is
+    // changed in place, so the entry's index and the pointers that
+    // FindColorListItem gave out stay good.
+    int existing = FindEntry(hwndList, hwndControl);
+    NrvnColorPair* current = existing < 0 ? nullptr : EntryColors(hwndList, existing);
+    if (current != nullptr) {
+        current->crText = crText;
+        current->crBack = crBack;
+        return existing;
+    }
+
     WCHAR text[16];
     HandleText(hwndControl, text);
     auto index = static_cast<int>(SendMessageW(hwndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
@@ -41,10 +62,7 @@
 
 int FindColorListItem(HWND hwndList, HWND hwndControl, NrvnColorPair** ppColors) {
     if (ppColors != nullptr) *ppColors = nullptr;
-    WCHAR text[16];
-    HandleText(hwndControl, text);
-    auto index = static_cast<int>(
-        SendMessageW(hwndList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+    int index = FindEntry(hwndList, hwndControl);
     if (index < 0) return -1;
     if (ppColors != nullptr) *ppColors = EntryColors(hwndList, index);
     return index;
